The tests of host_spawn leave part of its contract unchecked. The child gets one argument, the program itself, and two variables, and no test compares either list with what the child received. Nor is there a check that a plan asking for nothing leaves the caller's standard descriptors, folder, process group, ignored signals and blocked mask as they are, or that one caller descriptor can serve as both output and error. We want these cases covered, because launched programs depend on them. A spawn test that stops early should also leave the test process's signal settings as it found them.

The header promises more about host_spawn than the tests look at. It says the program at path starts as the plan says, with argv and envp null-ended, and that a plan may inherit a descriptor, name no folder and give no list of default signals. The present helper, spawn_and_look, gives the probe an argv of one entry, LAUNCH_PROBE, and an envp of two, LAUNCH_PROBE_OUT and LAUNCH_PROBE_WAIT. It then records the report, the group, the folder and the descriptors, but neither of those two lists.

That leaves a real gap. Suppose host_spawn dropped every argument after the first, or added the caller's environment to the one it was given. With a single argument there is nothing after the first to lose. Extra variables would also go unseen, because spawned_child has no field for them. The probe would still find the two variables that it needs and write its report.

The second gap is the plan that asks for nothing. That plan does exist as plain in the failure test, but there it serves as the base of the broken plans and as the plan for a missing program, so no child ever runs under it. A host_spawn that always reset SIGPIPE, or always emptied the mask, would contradict the header, and it deserves a check of its own. Such a check needs a child that starts with nothing requested and is then compared with its caller.

For the arguments and the environment I have two sources: the probe's own report, or /proc. I do not know whether the probe prints its arguments, and changing it would mean touching another program. spawn_and_look already reads cwd, fd and fdinfo under /proc/<pid> while the probe waits to be killed. Reading cmdline and environ at the same point fits that pattern, and it shows what the kernel handed over at exec rather than the probe's account of it.

Both of those files hold strings that each end in a zero byte. A small function, strings_of, splits them with std::getline and '\0' as the delimiter. This handles an empty argument correctly: two zero bytes in a row give an empty string, and the last zero byte adds no extra entry. An empty argument is worth including, because a careless copy of argv loses it easily.

Take the arguments "two words", "" and "--name=$HOME *". Under the present lines there is no way to pass them, and argv is always LAUNCH_PROBE followed by the null pointer. With the new parameters, cmdline holds LAUNCH_PROBE, "two words", an empty string and "--name=$HOME *", each ended by a zero byte. strings_of gives a vector of four strings in that order. If a shell stood in between, the space, the dollar sign and the star would not arrive unchanged.

For the environment the test passes "HOST_TEST_EMPTY=" and "HOST_TEST_TEXT=a = b", and the helper puts its own two variables in front. The expected vector therefore has four entries. The test also sets HOST_TEST_OF_CALLER in its own process through ScopedVariable, which clears it afterwards. Since the comparison covers the whole list, an inherited variable makes it fail, so no separate search for that name is needed.

The new parameters of spawn_and_look are two vectors that default to empty. The existing calls keep their form, and their children get the same argv and envp contents as today. host_spawn wants null-ended arrays of char pointers, so pointers_to builds one from a vector of strings. The strings live in named local vectors for the whole function, so the pointers stay valid until the spawn has returned.

The test for the plan that asks for nothing needs a caller whose state differs from a fresh process, otherwise inheriting and resetting look the same. The existing plan test already ignores SIGPIPE and SIGINT and blocks SIGUSR1 by hand. I want the same set-up in the new test, and copying eight lines of it would be poor. A scoped class, ScopedSignals, sets it in its constructor and restores it in its destructor.

That class also mends a weakness in the existing test. Today the signals are changed first, and then come ASSERT_EQ(pipe(leaked), 0) and ASSERT_EQ(pipe2(report, O_CLOEXEC), 0). If pipe fails with EMFILE, the assertion returns from the test before the three restoring calls. SIGPIPE and SIGINT then stay ignored and SIGUSR1 stays blocked for whatever runs next in that process. With the class, the same return runs the destructor, and the old actions and mask come back.

One consequence is that the expectations at the end of the existing test now run while the signals are still ignored. They compare values that were collected before with constants and with the test's own folder and process group, so this does not affect them. The destructor restores in the same order as the present lines: first the mask, then SIGINT, then SIGPIPE. The pipe descriptors stay with the test, which closes them explicitly as it does now.

With nothing asked, the expected result is almost entirely the caller's own state. The links of descriptors 0 to 2 are read from /proc/self/fd just before the spawn and compared with the child's. The folder must be fs::current_path(), and the group must be getpgrp(). The report must say sigpipe_default 0, sigint_default 0 and mask_empty 0. The one thing that must not pass is a descriptor above 2, since the header has those closed under any plan that names no extra one, so the test leaves a pipe open without O_CLOEXEC.

The third case puts caller descriptors at all three standard places, with the same one at 1 and 2, as a launcher does when it collects output and errors together. I use two regular files rather than a pipe, so that nothing can block on an open write end. The access modes should be O_RDONLY, O_WRONLY, O_WRONLY, and -1 for descriptor 3, which is closed. Both files are opened with O_CLOEXEC, so the check also shows that the copies survive the exec.

Since four tests now start from the same empty plan, I give it one definition, kNothingAsked, and the failure test's plain becomes a copy of it with the same values. The broken plans derived from plain therefore do not change. What remains to be checked is that the probe accepts extra arguments without acting on them. It takes its settings from LAUNCH_PROBE_ variables, so it probably ignores them. None of the new strings contains the word fd, which the parsing of its report looks for.

@@ -161,6 +161,41 @@
     fs::path folder;
     std::vector<std::string> fd_targets;   // what descriptors 0 to 3 lead to
     std::vector<int> fd_access;            // and their O_ACCMODE, -1 for none
+    std::vector<std::string> arguments;    // as the kernel got them at exec
+    std::vector<std::string> environment;
+};
+
+// A plan that changes nothing the child would have from its caller.
+const host_spawn_plan kNothingAsked {{HOST_SPAWN_INHERIT, HOST_SPAWN_INHERIT, HOST_SPAWN_INHERIT}, -1, 0, nullptr, 0, 0,
+                                     nullptr};
+
+// A caller that ignores SIGPIPE and SIGINT and blocks SIGUSR1, for the scope
+// of one test.
+class ScopedSignals {
+public:
+    ScopedSignals()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_pipe_);
+        sigaction(SIGINT, &ignore, &old_int_);
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+    }
+    ~ScopedSignals()
+    {
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        sigaction(SIGINT, &old_int_, nullptr);
+        sigaction(SIGPIPE, &old_pipe_, nullptr);
+    }
+    ScopedSignals(const ScopedSignals &) = delete;
+    ScopedSignals &operator=(const ScopedSignals &) = delete;
+
+private:
+    struct sigaction old_pipe_ {}, old_int_ {};
+    sigset_t old_mask_;
 };
 
 std::string link_of(const fs::path &link)
@@ -185,14 +220,39 @@
     return -1;
 }
 
-bool spawn_and_look(const host_spawn_plan &plan, const fs::path &report, spawned_child *child)
-{
-    std::string out = "LAUNCH_PROBE_OUT=" + report.string(), wait = "LAUNCH_PROBE_WAIT=1";
-    char *argv[] = {const_cast<char *>(LAUNCH_PROBE), nullptr};
-    char *envp[] = {out.data(), wait.data(), nullptr};
+// The strings of a /proc file that ends each with a zero byte.
+std::vector<std::string> strings_of(const fs::path &file)
+{
+    std::istringstream in(testsupport::read_file(file));
+    std::vector<std::string> strings;
+    for (std::string text; std::getline(in, text, '\0');)
+        strings.push_back(text);
+    return strings;
+}
+
+// The null-ended array that host_spawn takes; it points into strings.
+std::vector<char *> pointers_to(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the probe with the arguments after its name and the variables after
+// its own two, looks at it and kills it.
+bool spawn_and_look(const host_spawn_plan &plan, const fs::path &report, spawned_child *child,
+                    const std::vector<std::string> &arguments = {}, const std::vector<std::string> &variables = {})
+{
+    std::vector<std::string> args = {LAUNCH_PROBE};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> env = {"LAUNCH_PROBE_OUT=" + report.string(), "LAUNCH_PROBE_WAIT=1"};
+    env.insert(env.end(), variables.begin(), variables.end());
+    const std::vector<char *> argv = pointers_to(args), envp = pointers_to(env);
     pid_t pid = 0;
     int step = 0;
-    EXPECT_EQ(host_spawn(LAUNCH_PROBE, argv, envp, &plan, &pid, &step), 0) << "step " << step;
+    EXPECT_EQ(host_spawn(LAUNCH_PROBE, argv.data(), envp.data(), &plan, &pid, &step), 0) << "step " << step;
     if (pid <= 0)
         return false;
     for (int i = 0; i < 3000 && !fs::exists(report); ++i)
@@ -201,6 +261,8 @@
     child->report = testsupport::read_file(report);
     child->group = getpgid(pid);
     child->folder = link_of(proc / "cwd");
+    child->arguments = strings_of(proc / "cmdline");
+    child->environment = strings_of(proc / "environ");
     for (int fd = 0; fd <= 3; ++fd) {
         child->fd_targets.push_back(link_of(proc / "fd" / std::to_string(fd)));
         child->fd_access.push_back(child->fd_targets.back().empty() ? -1
@@ -240,14 +302,7 @@
 TEST(HostSpawn, AChildStartsAsItsPlanSays)
 {
     TempDir dir;
-    struct sigaction ignore {}, old_pipe {}, old_int {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old_pipe);
-    sigaction(SIGINT, &ignore, &old_int);
-    sigset_t block, old_mask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &block, &old_mask);
+    ScopedSignals signals;
     int leaked[2], report[2];
     ASSERT_EQ(pipe(leaked), 0);
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
@@ -269,9 +324,6 @@
     close(leaked[1]);
     close(report[0]);
     close(report[1]);
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGPIPE, &old_pipe, nullptr);
     ASSERT_TRUE(started);
 
     EXPECT_EQ(p.fd_targets, (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null", report_pipe}));
@@ -290,6 +342,75 @@
         << l.report;
 }
 
+// Where the plan asks for nothing, the child has what its caller has: the
+// standard descriptors, the folder, the group, the ignored signals and the
+// mask. Descriptors above 2 are closed all the same.
+TEST(HostSpawn, APlanThatAsksForNothingKeepsWhatTheCallerHas)
+{
+    TempDir dir;
+    ScopedSignals signals;
+    int leaked[2];
+    ASSERT_EQ(pipe(leaked), 0);
+    std::vector<std::string> own_targets;
+    for (int fd = 0; fd <= 2; ++fd)
+        own_targets.push_back(link_of("/proc/self/fd/" + std::to_string(fd)));
+    own_targets.push_back("");   // descriptor 3
+
+    spawned_child child;
+    bool started = spawn_and_look(kNothingAsked, dir / "report", &child);
+    close(leaked[0]);
+    close(leaked[1]);
+    ASSERT_TRUE(started);
+
+    EXPECT_EQ(child.fd_targets, own_targets);
+    EXPECT_EQ(open_above_standard(child), (std::vector<int>{})) << child.report;
+    EXPECT_EQ(child.folder, fs::current_path());
+    EXPECT_EQ(child.group, getpgrp());
+    EXPECT_TRUE(said(child, "sigpipe_default 0") && said(child, "sigint_default 0") && said(child, "mask_empty 0"))
+        << child.report;
+}
+
+// The caller's descriptors can stand at 0, 1 and 2, one of them at two places.
+TEST(HostSpawn, OneDescriptorServesAsOutputAndAsError)
+{
+    TempDir dir;
+    testsupport::write_file(dir / "input", "x");
+    testsupport::write_file(dir / "output", "");
+    const int input = open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC);
+    const int output = open((dir / "output").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_TRUE(input >= 0 && output >= 0);
+    const std::string input_file = link_of("/proc/self/fd/" + std::to_string(input));
+    const std::string output_file = link_of("/proc/self/fd/" + std::to_string(output));
+
+    host_spawn_plan plan = kNothingAsked;
+    plan.standard_fds[0] = input;
+    plan.standard_fds[1] = plan.standard_fds[2] = output;
+    spawned_child child;
+    bool started = spawn_and_look(plan, dir / "report", &child);
+    close(input);
+    close(output);
+    ASSERT_TRUE(started);
+
+    EXPECT_EQ(child.fd_targets, (std::vector<std::string>{input_file, output_file, output_file, ""}));
+    EXPECT_EQ(child.fd_access, (std::vector<int>{O_RDONLY, O_WRONLY, O_WRONLY, -1}));
+}
+
+// Arguments and environment arrive as given, an empty one too, and nothing
+// of the caller's own environment comes with them.
+TEST(HostSpawn, ArgumentsAndEnvironmentArriveAsGiven)
+{
+    TempDir dir;
+    testsupport::ScopedVariable of_caller("HOST_TEST_OF_CALLER", "1");
+    const fs::path report = dir / "report";
+    spawned_child child;
+    ASSERT_TRUE(spawn_and_look(kNothingAsked, report, &child, {"two words", "", "--name=$HOME *"},
+                               {"HOST_TEST_EMPTY=", "HOST_TEST_TEXT=a = b"}));
+    EXPECT_EQ(child.arguments, (std::vector<std::string>{LAUNCH_PROBE, "two words", "", "--name=$HOME *"}));
+    EXPECT_EQ(child.environment,
+              (std::vector<std::string>{"LAUNCH_PROBE_OUT=" + report.string(), "LAUNCH_PROBE_WAIT=1",
+                                        "HOST_TEST_EMPTY=", "HOST_TEST_TEXT=a = b"}));
+}
+
 // Nothing starts on a failure, and the step that failed is named: a set-up
 // call (a descriptor no process can have, a signal that does not exist, no
 // plan) or the start itself (no program, no working folder).
@@ -298,8 +419,7 @@
     TempDir dir;
     static const int kNoSuchSignal[] = {1000, 0};
     const std::string missing_folder = (dir / "missing").string();
-    const host_spawn_plan plain {{HOST_SPAWN_INHERIT, HOST_SPAWN_INHERIT, HOST_SPAWN_INHERIT}, -1, 0, nullptr, 0, 0,
-                                 nullptr};
+    const host_spawn_plan plain = kNothingAsked;
     host_spawn_plan bad_fd = plain, bad_signal = plain, no_folder = plain;
     bad_fd.extra_fd = INT_MAX;
     bad_fd.extra_target = 3;
